The system variable tests look only at the variable a test has just written. If a write by number, a write by name, a bit change or a counter store also changed another system variable, the tests would still pass. After each kind of write, the tests should confirm that every other system variable still has its start-up value, and a failure should name the wrong variable. They should also cover each variable written in turn, the refusal of an out-of-range _PRECIS by name, counter halves written directly, and counter values just past the limits.

The system variables sit side by side as 16-bit elements of one integer table, and the runtime addresses them by position. The typical fault in such a layout is a write that lands on the wrong element, or on one element too many. The tests that write today read back the variable they have just written and stop there. They prove that the value arrived, but not that it arrived only where it should.

The write by name shows the gap. The test assigns 12 to _CURFIL and checks that VarSysGet(kSysCurFil) answers 12. If the same assignment also put 12 into _CUREDFLD, the next variable, that check would still pass. The bit cases have the same weakness: they read only kSysAuxStat after VarSysSetBits. So does the counter round trip, which reads back VarCountGet and none of the variables around the two halves.

The file already holds what is needed to close this. kSysVars gives the number, name and start-up value of every system variable, and the fixture gives each test a fresh store. After any write, the expected state of all the variables is therefore the table with the written ones replaced. I want one function that takes the written variables with their values and compares everything against that state.

I considered a helper that runs EXPECT_EQ inside its own loop. A failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to show where it came from. I prefer a function that answers a text describing the variables that are wrong, empty when there are none. The caller compares it with "" in its own EXPECT_EQ, so the reported line is the one in the test, and the text names the variable, the value found and the value expected.

As an example, suppose a faulty store puts 27 into both _LASTKEY and _SGN. Reading _LASTKEY alone gives 27, and nothing is noticed. Under the new comparison, with _LASTKEY and _CURFIL listed as written, the answer is "_SGN is 27, not 0; " and the check fails. With a correct store the answer is empty.

With the function in place, two loops over kSysVars become worthwhile. The first writes each variable by number. It begins with 1000 plus the variable's number, which gives 1000 to 1043. None of these is a start-up value, so a stray copy cannot hide behind an equal default. It then writes both ends of the signed word, -1 and 0, and finally puts the start-up value back before the next variable. The table count must still be kSysVarCount at the end, since all these elements exist already.

The second loop does the same through VarAssignInt. It needs one exception, because an assignment by name accepts a _PRECIS only from 0 to kVarMaxPrecis, and 1000 plus 32 is far outside that range. _PRECIS therefore takes 5 in this loop. The start-up value is put back by number, so the scale used for the following names is 100 again.

That refusal deserves its own test. The variable store documents that a _PRECIS out of range gives 168 and changes nothing, which is kStatusDataOutBound. I use -1 and kVarMaxPrecis + 1 as the nearest refused values, with the ends of the 16-bit range beside them, and compare all the variables after each. The two limits themselves, 0 and kVarMaxPrecis, must be accepted, otherwise a check that refuses one value too many would pass.

The missing-variable test gets two additions. Before the write, I also read kSysVarCount, the first number past the list, and test the bits of variable 200, and neither may grow the table. After the write to 200 the table has 201 elements, and growing it may mean moving it to another block. At present only element 199 and _USER03 are read afterwards, and both are 0, so a growth that lost the old contents would pass. Comparing with the start-up values catches that, because _DEVHIG, for instance, must still be 24.

For the bits, each existing case now ends with the comparison, expecting the case's after value in _AUXSTAT and nothing else changed. I also want changes on variables that do not start at 0. _UPSTAT starts at 1, so setting kUpStatStepsRunning must give 5, and clearing kUpStatRelUpdates from there must give 4 and answer false. _TRACE also starts at 1. Setting its two trace bits gives 73, and clearing both brings back 1.

The counter round trip can state both halves exactly. The low half is the low 16 bits read as a signed word, and the high half is what remains divided by 65536. For 65535 that gives -1 and 1, since 65536 - 1 is 65535. A pair of signed words has only one such split for a given value, so the check asks for nothing beyond the documented formula.

The opposite direction is worth pinning too, because a store and a read that swapped the halves in the same way would agree with each other. Writing _COUNT as 0 and _HCOUNT as 1 by number must make the counter 65536, while -1 and 0 must make it -1. Both halves at the same end of a signed word give kVarCountMax or kVarCountMin. After the read, both halves must still hold what was written.

The existing limit checks use 2147483647 and -3000000000, which lie well past the limits. A comparison that is wrong by one would pass them, so I take kVarCountMax + 1 and kVarCountMin - 1, together with the ends of the 64-bit range. At the upper limit both halves are 32767, and at the lower one both are -32768, which the comparison can state directly.

For the scale, I place the comparison right after VarSysSet and before VarPrecisScale is called. VarSysSet stores the word it is given, so -3 and 30 are expected in _PRECIS at that point. Whether working out the scale leaves an out-of-range _PRECIS as it was is a separate question, and I do not want this test to settle it. All the existing checks stay, and the only new requirements are the standard headers for initializer lists and strings.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "runtime/core/dynstr.h"
@@ -27,7 +29,9 @@
 // table of expected numbers and defaults comes first, and the later tests write single variables
 // and look at the effect. The bit operations work on one such variable, the counter is spread over
 // two of them, and the number scale is chosen by a third. Several tests start from the start-up
-// values and counts, so a changed default shows up in more than one place.
+// values and counts, so a changed default shows up in more than one place. The tests that write
+// also compare all system variables with what they must hold afterwards (WrongSysVars), so that a
+// write reaching a second variable is seen.
 struct SysVarCase {
   uint16_t n;
   const char* name;
@@ -53,6 +57,30 @@
     {kSysUser02, "_USER02", 0},      {kSysUser03, "_USER03", 0},
 };
 
+// A system variable that a test has written, with the value it must hold now.
+struct SysVarWrite {
+  uint16_t n;
+  int16_t value;
+};
+
+// Compares every system variable with its value in writes or, when it is not listed there, with
+// its start-up value. Answers a text that names the wrong ones, "" when there are none: compared
+// with "" in the test itself, a failure is reported at the test's own line.
+std::string WrongSysVars(std::initializer_list<SysVarWrite> writes) {
+  std::string wrong;
+  for (const SysVarCase& c : kSysVars) {
+    int16_t expected = c.value;
+    for (const SysVarWrite& w : writes) {
+      if (w.n == c.n) expected = w.value;
+    }
+    const int16_t found = VarSysGet(c.n);
+    if (found == expected) continue;
+    wrong += std::string(c.name) + " is " + std::to_string(found) + ", not " +
+             std::to_string(expected) + "; ";
+  }
+  return wrong;
+}
+
 TEST_F(SysVarTest, EachSystemVariableHasItsNumberAndDefault) {
   // A system variable added without a row here stops the build instead of going untested.
   static_assert(sizeof kSysVars / sizeof kSysVars[0] == kSysVarCount);
@@ -107,11 +135,54 @@
   // The other way: an assignment by name is read by number.
   ASSERT_EQ(VarAssignInt(P("_CURFIL"), 12), kStatusOk);
   EXPECT_EQ(VarSysGet(kSysCurFil), 12);
+  EXPECT_EQ(WrongSysVars({{kSysLastKey, 27}, {kSysCurFil, 12}}), "");
+}
+
+TEST_F(SysVarTest, WriteByNumberChangesOnlyItsVariable) {
+  for (const SysVarCase& c : kSysVars) {
+    SCOPED_TRACE(c.name);
+    // 1000 to 1043 are no start-up values, so a copy stored in another variable cannot hide there.
+    const int16_t values[] = {static_cast<int16_t>(1000 + c.n), INT16_MIN, INT16_MAX, -1, 0};
+    for (int16_t value : values) {
+      EXPECT_EQ(VarSysSet(c.n, value), value);
+      EXPECT_EQ(WrongSysVars({{c.n, value}}), "");
+    }
+    VarSysSet(c.n, c.value);
+    EXPECT_EQ(WrongSysVars({}), "");
+  }
+  EXPECT_EQ(VarTableCount(kTabInts, kVarTableCountOf), kSysVarCount);
+}
+
+TEST_F(SysVarTest, WriteByNameChangesOnlyItsVariable) {
+  for (const SysVarCase& c : kSysVars) {
+    SCOPED_TRACE(c.name);
+    // _PRECIS takes 5, because an assignment by name refuses 1032 there.
+    const int16_t value = c.n == kSysPrecis ? int16_t{5} : static_cast<int16_t>(1000 + c.n);
+    ASSERT_EQ(VarAssignInt(P(c.name), value), kStatusOk);
+    EXPECT_EQ(WrongSysVars({{c.n, value}}), "");
+    VarSysSet(c.n, c.value);
+  }
+}
+
+TEST_F(SysVarTest, PrecisOutsideItsLimitsIsRefusedByName) {
+  const int16_t refused[] = {-1, kVarMaxPrecis + 1, INT16_MIN, INT16_MAX};
+  for (int16_t precis : refused) {
+    EXPECT_EQ(VarAssignInt(P("_PRECIS"), precis), kStatusDataOutBound) << precis;
+    EXPECT_EQ(WrongSysVars({}), "") << precis;
+  }
+  // The limits themselves are taken.
+  const int16_t accepted[] = {0, kVarMaxPrecis};
+  for (int16_t precis : accepted) {
+    EXPECT_EQ(VarAssignInt(P("_PRECIS"), precis), kStatusOk) << precis;
+    EXPECT_EQ(WrongSysVars({{kSysPrecis, precis}}), "") << precis;
+  }
 }
 
 TEST_F(SysVarTest, MissingVariableReadsZeroAndSetCreatesIt) {
   EXPECT_EQ(VarSysGet(200), 0);
-  // The read of 200 must not have grown the table.
+  EXPECT_EQ(VarSysGet(kSysVarCount), 0);  // the first number past the list
+  EXPECT_FALSE(VarSysTest(200, 0xFFFF));
+  // None of these reads may have grown the table.
   EXPECT_EQ(VarTableCount(kTabInts, kVarTableCountOf), kSysVarCount);
   EXPECT_EQ(VarSysSet(200, -5), -5);
   EXPECT_EQ(VarSysGet(200), -5);
@@ -119,6 +190,8 @@
   EXPECT_EQ(VarTableCount(kTabInts, kVarTableCountOf), 201);
   EXPECT_EQ(VarSysGet(199), 0);  // the elements grown over start at 0
   EXPECT_EQ(VarSysGet(kSysUser03), 0);
+  // The system variables must come through the growth with their values.
+  EXPECT_EQ(WrongSysVars({}), "");
 }
 
 // The answer of VarSysSetBits is whether a masked bit is set afterwards. Clearing 0x0800 in 0x0801
@@ -150,6 +223,7 @@
     // the cast.
     EXPECT_EQ(static_cast<uint16_t>(VarSysGet(kSysAuxStat)), c.after);
     EXPECT_EQ(VarSysTest(kSysAuxStat, c.mask), c.answer);
+    EXPECT_EQ(WrongSysVars({{kSysAuxStat, static_cast<int16_t>(c.after)}}), "");
   }
 }
 
@@ -158,6 +232,19 @@
   EXPECT_TRUE(VarSysTest(kSysUpStat, kUpStatRelUpdates));
   EXPECT_FALSE(VarSysTest(kSysTrace, kTraceProcedure));
   EXPECT_TRUE(VarSysTest(kSysLB, 128));
+}
+
+// _UPSTAT and _TRACE start at 1, so these changes meet a bit that is already set.
+TEST_F(SysVarTest, BitChangesOnVariablesWithADefault) {
+  EXPECT_TRUE(VarSysSetBits(kSysUpStat, kUpStatStepsRunning, true));
+  EXPECT_EQ(WrongSysVars({{kSysUpStat, 5}}), "");
+  EXPECT_FALSE(VarSysSetBits(kSysUpStat, kUpStatRelUpdates, false));
+  EXPECT_EQ(WrongSysVars({{kSysUpStat, 4}}), "");
+  // Two bits in one call: 1 + 8 + 64, and back to the 1 of the start.
+  EXPECT_TRUE(VarSysSetBits(kSysTrace, kTraceProcedure | kTraceMaintLog, true));
+  EXPECT_EQ(WrongSysVars({{kSysUpStat, 4}, {kSysTrace, 73}}), "");
+  EXPECT_FALSE(VarSysSetBits(kSysTrace, kTraceProcedure | kTraceMaintLog, false));
+  EXPECT_EQ(WrongSysVars({{kSysUpStat, 4}}), "");
 }
 
 TEST_F(SysVarTest, CounterRoundTripsThroughItsTwoHalves) {
@@ -169,6 +256,10 @@
   for (int64_t v : values) {
     EXPECT_EQ(VarCountSet(v), v);
     EXPECT_EQ(VarCountGet(), v) << v;
+    // Only one pair of signed words adds up to v, so both halves are known.
+    const int16_t low = static_cast<int16_t>(v & 0xFFFF);
+    const int16_t high = static_cast<int16_t>((v - low) / 65536);
+    EXPECT_EQ(WrongSysVars({{kSysCount, low}, {kSysHCount, high}}), "") << v;
   }
 }
 
@@ -181,6 +272,27 @@
   VarCountSet(-98304);
   EXPECT_EQ(static_cast<uint16_t>(VarSysGet(kSysCount)), 0x8000);
   EXPECT_EQ(VarSysGet(kSysHCount), -1);
+  EXPECT_EQ(WrongSysVars({{kSysCount, INT16_MIN}, {kSysHCount, -1}}), "");
+}
+
+// The other direction: the halves are written as plain system variables and the counter is read.
+TEST_F(SysVarTest, CounterReadsHalvesWrittenByNumber) {
+  const struct {
+    int16_t low, high;
+    int64_t count;
+  } cases[] = {
+      {1, 0, 1},           {0, 1, 65536},
+      {-1, 0, -1},         {-1, 1, 65535},
+      {0, -1, -65536},     {INT16_MIN, 2, 98304},
+      {INT16_MAX, INT16_MAX, kVarCountMax},
+      {INT16_MIN, INT16_MIN, kVarCountMin},
+  };
+  for (const auto& c : cases) {
+    VarSysSet(kSysCount, c.low);
+    VarSysSet(kSysHCount, c.high);
+    EXPECT_EQ(VarCountGet(), c.count);
+    EXPECT_EQ(WrongSysVars({{kSysCount, c.low}, {kSysHCount, c.high}}), "") << c.count;
+  }
 }
 
 TEST_F(SysVarTest, CounterBeyondItsHalvesIsKeptAtTheLimit) {
@@ -190,6 +302,18 @@
   EXPECT_EQ(VarCountGet(), kVarCountMax);
   EXPECT_EQ(VarCountSet(-3000000000LL), kVarCountMin);
   EXPECT_EQ(VarCountGet(), kVarCountMin);
+  // One past each limit and the ends of 64 bits; at a limit both halves hold the same word.
+  const struct {
+    int64_t value, kept;
+    int16_t half;
+  } beyond[] = {{kVarCountMax + 1, kVarCountMax, INT16_MAX},
+                {INT64_MAX, kVarCountMax, INT16_MAX},
+                {kVarCountMin - 1, kVarCountMin, INT16_MIN},
+                {INT64_MIN, kVarCountMin, INT16_MIN}};
+  for (const auto& b : beyond) {
+    EXPECT_EQ(VarCountSet(b.value), b.kept) << b.value;
+    EXPECT_EQ(WrongSysVars({{kSysCount, b.half}, {kSysHCount, b.half}}), "") << b.value;
+  }
 }
 
 // Assignment by name refuses a _PRECIS outside 0 to 14, but here it is written by number, so the
@@ -201,6 +325,8 @@
   } cases[] = {{2, 100}, {0, 1}, {4, 10000}, {-3, 1}, {14, 100000000000000}, {30, 100000000000000}};
   for (const auto& c : cases) {
     VarSysSet(kSysPrecis, c.precis);
+    // By number the word is stored as given, even outside the limits.
+    EXPECT_EQ(WrongSysVars({{kSysPrecis, c.precis}}), "") << c.precis;
     EXPECT_EQ(VarPrecisScale(), c.scale) << c.precis;
   }
 }
